The font tests can only read back the quads of the last batch after a print, because each batch refills the same quad object. For a text that needs several batches, the glyphs of the earlier batches go unchecked. I want tests showing that a two-line text printed in small batches draws the same quads and ends at the same pen as in a single batch, for plain, centred, portrait and glyph-margin text. They should also cover a shadowed text in several batches, and a BuildLine caller finishing a text from the cursor.

The fixture reads quads back through GroupVertices and QuadAt, and both look at the font's quad object as it stands after the call. Their own comments say so: they answer for the last batch. When a text is longer than the font's capacity, the same object is filled again for the next batch, so by the time Print returns, the vertices of the earlier batches are gone.

That makes a whole class of mistakes hard to notice. If a later batch returned to a wrong line start after a line feed, or if centring were applied again for every batch, the last batch alone might look plausible. What I want to pin down is an invariant: the capacity decides how many renders a text takes, and it must not decide where any glyph lands or where the pen ends.

To check this I need the quads at the moment of each render. A small subclass of RecordingObject can do it: its Render notes the object's colour and the quads in use, and then calls the base Render, so the recording renderer's own behaviour is kept. I call it BatchRecorder, and it keeps one DrawnPass per render.

The recorder has to count vertices and read quads exactly as the fixture does. At present that code sits in GroupVertices and QuadAt as fixture members, out of reach for a mesh class. I move the two bodies into free functions, UsedVertices and ReadQuad, which take a C3DObject. The fixture methods become one-line calls to them, so their existing callers get the same answers, and the checks on index and primitive counts now also run for every recorded render.

I could avoid the new class by calling BuildLine in a loop and reading the object after each call. That would test a loop written in the test, though, and not the one in Print, and Print's loop is what has to carry the line start, the alignment and the flags from one batch to the next. Recording at Render leaves Print in charge.

ProbeInPlace already does the swapping I need: it initialises a mesh, gives it the flags of the font's own object, creates it with a given vertex count and puts the original back at the end of its scope. The only obstacle is that it accepts a VertexPathProbe pointer. The calls and fields it uses on the probe all belong to RecordingObject, so I widen the constructor parameter and the member to that type. A VertexPathProbe derives from RecordingObject, so the places that pass one still compile.

The main test prints "AWAAB\nBWB" at (100, 50) with capacity 64 first, where everything fits into one pass, and then with capacities 3, 4 and 5. These small capacities shift the batch ends around the line feed. For each capacity I join the quads of all passes and require eight of them, since the line feed itself draws nothing. I also check that no pass holds more quads than the capacity allows.

Take the plain case with capacity 4. Under the present helpers, reading after Print gives only the final batch, so the quad that opens the second line is out of reach if it went out in an earlier one. With the recorder all eight quads are available, and number 5, counting from zero, is the first 'B' of the second line. It must start at x = 100.5 and y = 70: the snapped start of the line, one line height of 20 below 50.

Comparing small batches with one large batch has a known weakness: if both were wrong in the same way, the comparison would pass. That is why each case also states the absolute corner of quad 5. For centred text the wider first line measures 60, so the start moves from 100 to 70 and snaps to 70.5. In portrait the same corner appears at x = 70 and y = 768 - 100.5 = 667.5. Only 'A' gets margins, so in the margin case quad 5 keeps the plain corner.

I compare the quads with memcmp. This is safe because the test glyphs advance by whole tens from a start ending in .5, so the positions are exact in binary and do not depend on how the sums are split between batches. The end of the pen is compared in x and y for each small capacity against the single-batch run. A line height added once too often, or a lost advance at a batch boundary, would show there.

Shadowed text deserves its own test, because here the number of renders and their order matter as well as the positions. Ten glyphs at capacity 4 make batches of 4, 4 and 2, and each is drawn twice, so I expect six passes. Within every pair the first has the colour 0x80000000 and the second 0x80123456. If the colour were restored only after the last batch, the first batch would already fail.

In that test each pair must also hold the same quads, because the shadow's offset belongs to the matrix and not to the vertices. The first quad of the batches starts at 0.5, 40.5 and 80.5. These three values show that the pen moves on between batches, and that the second pass of a batch does not move it again.

There is also the direct caller of BuildLine. The existing check stops after the first full batch, with 1024 * 6 vertices and y still at 0. I continue from there: the returned pen and m_szCursor go into a second call, which must lay out the remaining 476 glyphs, set the cursor to null and bring y to 20. I leave x out of it, since where Print places its snapped start is a separate question that Print's own checks answer.

I deliberately avoid stating how many passes the two-line text needs at the small capacities beyond more than one. Whether a line feed uses up a place in a batch is an implementation detail that this test has no reason to fix. The shadow test can state an exact count because its text contains glyphs only. No product code has to change for any of this, and none of the existing expectations is loosened.

@@ -40,6 +40,25 @@
   Vec3 p[6];
   Vec2 uv[6];
 };
+
+// Vertices in use in group 0, six per visible glyph. On the way it checks that there is one index
+// per vertex and one triangle per three vertices.
+int UsedVertices(C3DObject* object) {
+  int base, count, start, indices, primitives, type, cull, id;
+  object->GetGroup(0, &base, &count, &start, &indices, &primitives, &type, &cull, &id);
+  EXPECT_EQ(indices, count);
+  EXPECT_EQ(primitives * 3, count);
+  return count;
+}
+
+Quad ReadQuad(C3DObject* object, int k) {
+  Quad q;
+  for (int i = 0; i < 6; ++i) {
+    object->GetVertexPosition(&q.p[i], 6 * k + i);
+    object->GetVertexUV(&q.uv[i], 6 * k + i);
+  }
+  return q;
+}
 
 // Holds one font per test and wraps its long calls with defaults. Font() has to run before the
 // other helpers, because they read through the font member and its quad object.
@@ -87,25 +106,11 @@
   // The cast holds because the recording renderer makes RecordingObjects and the probes that tests
   // swap in derive from that class.
   RecordingObject* Quads() { return static_cast<RecordingObject*>(font->m_pQuadObject); }
-  // Vertices in use in group 0 after the last batch, six per visible glyph. On the way it checks
-  // that there is one index per vertex and one triangle per three vertices.
-  int GroupVertices() {
-    int base, count, start, indices, primitives, type, cull, id;
-    Quads()->GetGroup(0, &base, &count, &start, &indices, &primitives, &type, &cull, &id);
-    EXPECT_EQ(indices, count);
-    EXPECT_EQ(primitives * 3, count);
-    return count;
-  }
+  // Vertices in use after the last batch.
+  int GroupVertices() { return UsedVertices(Quads()); }
   // Reads the k-th quad of the last batch. k counts glyphs that were laid out, not characters of
   // the text: line feeds and skipped codes have no quad.
-  Quad QuadAt(int k) {
-    Quad q;
-    for (int i = 0; i < 6; ++i) {
-      Quads()->GetVertexPosition(&q.p[i], 6 * k + i);
-      Quads()->GetVertexUV(&q.uv[i], 6 * k + i);
-    }
-    return q;
-  }
+  Quad QuadAt(int k) { return ReadQuad(Quads(), k); }
   // Counts the render calls in the log, one per batch and pass. The log keeps growing over several
   // prints, so a test that wants the count of one call clears drawCalls first.
   int Renders() {
@@ -363,6 +368,12 @@
   // returns the y it was given.
   EXPECT_FLOAT_EQ(res.y, 0);
   EXPECT_EQ(GroupVertices(), 1024 * 6);
+  // Going on from the cursor and the returned pen finishes the text, and now the line height counts.
+  pen = res;
+  font->BuildLine(&res, font->m_szCursor, 0, &pen, 0, 0xFFFFFFFF, 10, 20, nullptr, nullptr, 0);
+  EXPECT_EQ(font->m_szCursor, nullptr);
+  EXPECT_FLOAT_EQ(res.y, 20);
+  EXPECT_EQ(GroupVertices(), 476 * 6);
 }
 
 TEST_F(FontTest, ZeroCapacityEndsInsteadOfLooping) {
@@ -614,7 +625,7 @@
  public:
   // The probe stays the caller's and must outlive this guard, so it has to be declared first. It
   // gets the flags of the font's own object before Create so that it stands in for it faithfully.
-  ProbeInPlace(CKestrinFont* font, VertexPathProbe* probe, DWORD nVertexCount)
+  ProbeInPlace(CKestrinFont* font, RecordingObject* probe, DWORD nVertexCount)
       : font_(font), own_(font->m_pQuadObject) {
     EXPECT_EQ(probe->Init(), 0);
     probe->m_dwCreateFlags = own_->m_dwCreateFlags;
@@ -633,7 +644,7 @@
  private:
   CKestrinFont* font_;
   C3DObject* own_;
-  VertexPathProbe* probe_ = nullptr;
+  RecordingObject* probe_ = nullptr;
 };
 
 TEST_F(FontTest, EveryVertexPathWritesTheSameQuad) {
@@ -838,6 +849,96 @@
   }
 }
 
+// The object colour and the quads of one render.
+struct DrawnPass {
+  DWORD color = 0;
+  std::vector<Quad> quads;
+};
+
+// Keeps what each render draws. Every batch refills the same object, so after Print the earlier
+// batches of a long text can no longer be read from it.
+class BatchRecorder : public RecordingObject {
+ public:
+  using RecordingObject::RecordingObject;
+  HRESULT Render() override {
+    DrawnPass pass;
+    pass.color = m_dwColor;
+    const int quads = UsedVertices(this) / 6;
+    for (int k = 0; k < quads; ++k) pass.quads.push_back(ReadQuad(this, k));
+    passes.push_back(pass);
+    return RecordingObject::Render();
+  }
+  std::vector<DrawnPass> passes;
+};
+
+TEST_F(FontTest, SmallBatchesDrawTheQuadsOfOneBatch) {
+  std::vector<float> margins(256 * 3, 0.0f);
+  margins['A' * 3] = 2;
+  margins['A' * 3 + 1] = 3;
+  struct Case {
+    const char* name;
+    DWORD flags;
+    Vec2 secondLine;  // first corner of the 'B' after the line feed, which has no margins
+  } cases[] = {{"plain", 0, {100.5f, 70}},
+               {"centred", TEXT_CENTER_X, {70.5f, 70}},  // the wider line measures 60
+               {"portrait", TEXT_PORTRAIT, {70, 768 - 100.5f}},
+               {"glyph margins", TEXT_GLYPH_MARGINS, {100.5f, 70}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Quad> whole;
+    Vec3 wholeEnd = {};
+    // 64 holds the whole text and comes first as the reference. The others move the batch ends to
+    // different places around the line feed.
+    for (DWORD capacity : {64u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(capacity);
+      Font(capacity);
+      BatchRecorder recorder(renderer, OBJECT_VERTEX_SCREEN);
+      ProbeInPlace inPlace(font.get(), &recorder, capacity * 6);
+      const Vec3 end =
+          Print(u"AWAAB\nBWB", {100, 50, 0}, c.flags, 0xFFFFFFFF, 10, 20, nullptr, margins.data(), 12);
+      std::vector<Quad> drawn;
+      for (const DrawnPass& pass : recorder.passes) {
+        EXPECT_LE(pass.quads.size(), capacity);
+        drawn.insert(drawn.end(), pass.quads.begin(), pass.quads.end());
+      }
+      ASSERT_EQ(drawn.size(), 8u);
+      EXPECT_FLOAT_EQ(drawn[5].p[0].x, c.secondLine.x);
+      EXPECT_FLOAT_EQ(drawn[5].p[0].y, c.secondLine.y);
+      if (capacity == 64) {
+        EXPECT_EQ(recorder.passes.size(), 1u);
+        whole = drawn;
+        wholeEnd = end;
+        continue;
+      }
+      EXPECT_GT(recorder.passes.size(), 1u);
+      for (size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(std::memcmp(&drawn[k], &whole[k], sizeof(Quad)), 0) << "quad " << k;
+      EXPECT_FLOAT_EQ(end.x, wholeEnd.x);
+      EXPECT_FLOAT_EQ(end.y, wholeEnd.y);
+    }
+  }
+}
+
+TEST_F(FontTest, EachBatchOfAShadowedTextDrawsItsShadowFirst) {
+  Font(4);
+  BatchRecorder recorder(renderer, OBJECT_VERTEX_SCREEN);
+  ProbeInPlace inPlace(font.get(), &recorder, 24);
+  Print(u"AAAAAAAAAA", {0, 0, 0}, TEXT_SHADOW, 0x80123456);
+  // Batches of 4, 4 and 2 glyphs, each drawn twice from the same vertices.
+  ASSERT_EQ(recorder.passes.size(), 6u);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    const DrawnPass& shadow = recorder.passes[2 * b];
+    const DrawnPass& text = recorder.passes[2 * b + 1];
+    EXPECT_EQ(shadow.color, 0x80000000u);
+    EXPECT_EQ(text.color, 0x80123456u);
+    ASSERT_EQ(text.quads.size(), b < 2 ? 4u : 2u);
+    ASSERT_EQ(shadow.quads.size(), text.quads.size());
+    EXPECT_EQ(std::memcmp(shadow.quads.data(), text.quads.data(), text.quads.size() * sizeof(Quad)), 0);
+    EXPECT_FLOAT_EQ(text.quads[0].p[0].x, 0.5f + 40 * b);
+  }
+}
+
 // What the world's callback does with its user data, here the font itself.
 HRESULT PrintThroughFont(const Vec3* pPosition, DWORD dwColor, const float* pScale, WORD wFlags,
                          const WCHAR* szText, void* pUserData) {
